In the install tests, filling the {A}, {P} and {H} placeholders takes three nested calls that read inside out, with {H} and its value a line away from the text they apply to. Make each placeholder sit beside its value, so expectations are easy to check and extend. Expanded texts must stay the same.

The `expand` lambda turns an expected text into a concrete one by calling `replaced` inside `replaced` inside `replaced`. The innermost call handles `{A}`, the next `{P}`, and the outermost `{H}`, whose two arguments stand alone on the following line. To see which value belongs to which placeholder I have to count parentheses, and a fourth placeholder would mean wrapping the whole expression once more. The cause is that `replaced` takes exactly one pattern and one replacement, so several substitutions can only be written as nested calls.

I let `replaced` take a list of pairs and work through them in order, and I write the three pairs as a small table next to `expand`. Three successive assignments to a local string would also remove the nesting, but they would repeat the call and the variable for each placeholder. A single pass that recognises all the patterns at once would be more machinery than three placeholders need, and it would treat inserted text differently.

Order is the point to keep. Today the `{P}` search runs over text in which `{A}` is already filled in, and the `{H}` search runs over the result of both. Listing the pairs as `{A}`, `{P}`, `{H}` and applying each to the whole text gives the same behaviour. Within one pair the search still continues behind the inserted text, and a pattern still must not be empty. The table is built once per case instead of on every call to `expand`; the asset name and `half` are plain values there, and the port should not change while the service double is running.

With the asset `llama.zip` and port 4000, `{A}: {P}` becomes `llama.zip: localhost:4000` under both forms. With `half` equal to 1500, `bytes={H}-` becomes `bytes=1500-` under both. A text without placeholders comes back unchanged. The comparison of `ranges(m)` with the expanded `mirror_ranges` for `{H}` and the journal checks for all three already pin this down, because a wrong or missing substitution makes them fail, so I see no need for a separate test of the helper.

@@ -48,12 +48,16 @@
     return out;
 }
 
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
+// Puts the second text of each pair in place of its first. The pairs are taken in order, each over
+// the whole text, so a later pair also sees what an earlier one inserted.
+std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
     // The search goes on behind the inserted text, so a replacement that contains the pattern is
     // not replaced again. With "{A}: x" and "llama.zip" the next search begins at 9. `what` must
     // not be empty, since an empty pattern matches everywhere and the loop would not end.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+    for (const auto& [what, with] : pairs) {
+        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+            text.replace(at, what.size(), with);
+        }
     }
     return text;
 }
@@ -363,10 +367,12 @@
         }
         // Fills in what is known only at run time: the port of the double and half the size of the
         // archive.
-        auto expand = [&](const std::string& text) {
-            return replaced(replaced(replaced(text, "{A}", c.asset), "{P}", fmt::format("localhost:{}", fake->port())),
-                            "{H}", std::to_string(half));
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"{A}", c.asset},
+            {"{P}", fmt::format("localhost:{}", fake->port())},
+            {"{H}", std::to_string(half)},
         };
+        auto expand = [&](const std::string& text) { return replaced(text, values); };
         std::vector<std::string> mirror_ranges;
         for (const auto& r : c.mirror_ranges) mirror_ranges.push_back(expand(r));
         EXPECT_EQ(ranges(m), mirror_ranges);
